Opening a database with an empty path succeeds today: SQLite supplies a private temporary database, and everything written to it is gone after closing. A path with an embedded null character opens whatever file the part before that character names. Both should fail to open, read-write and read-only alike, report the database as missing and give a reason, so that no records go to the wrong place.

OpenWithFlags resets m_lastError and m_lastKind and then hands path.toUtf8().constData() straight to sqlite3_open_v2. That call does not treat every odd name as an error. For an empty name SQLite documents a private temporary database that is deleted when the connection closes, and leaving out SQLITE_OPEN_CREATE does not prevent this. The argument is also a C string, so SQLite reads a path with an embedded null character only up to that character. In both cases the connection ends up on something other than what the caller named, and nothing reports it.

Take Open(QString(), QString()). At present rc is SQLITE_OK, the busy timeout is set, and the connection most probably counts as open on a database without tables. With the check in place, the call returns false, m_lastKind is ErrorKind::Missing, and the text is "cannot open the database: the path is empty". As a second example, take "main.dq", a null character and "x", where main.dq exists. Today SQLite receives "main.dq" and opens that file, for writing if the flags say so. Afterwards the call fails with "cannot open the database: the path holds a null character".

I put the check in OpenWithFlags because Open and OpenReadOnly both go through it, so one place covers both. It has to run before sqlite3_open_v2, because the result code cannot reveal the problem: it is SQLITE_OK for the temporary database. Asking QFileInfo::exists for every path up front would also catch the empty one, but it would replace SQLite's own verdict for ordinary paths and add a gap between the check and the opening. Testing the text of the path is enough, and ordinary paths still reach sqlite3_open_v2 as they do now.

For the kind I choose ErrorKind::Missing, which stands for a database file that does not exist. No file can bear either name, and a window that already words this cause can do so here without a new kind. The message does not repeat the path, because an empty one adds nothing and a null character could cut the text short wherever it is shown. The error pointer needs filling before the early return, since database_files.cpp passes &reason to both Open and OpenReadOnly. I leave ":memory:" alone: whoever passes it asks for a database in memory on purpose, whereas an empty path is far more likely a setting that was never filled in.

A test should call Open and OpenReadOnly with an empty path and expect false, IsOpen() false, LastErrorKind() equal to ErrorKind::Missing and a non-empty error text. A second case should create a valid database file, append a null character and some text to its path, and expect the same refusal. Opening that file afterwards by its plain path should succeed on the same connection, which shows that the refusal leaves nothing behind.

@@ -15,6 +15,17 @@
 // Another connection of this process (or another program) may hold a lock for a moment, for
 // instance while it commits; waiting a little is better than failing at once.
 constexpr int BusyTimeoutMilliseconds = 1000;
+
+// Why a path can name no file, or an empty text where it can. SQLite refuses neither case: an empty
+// name gives it a private temporary database, gone on closing, and a name is read only up to its
+// first null character, which may be the name of another file.
+QString PathFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (path.contains(QLatin1Char('\0')))
+        return QStringLiteral("the path holds a null character");
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +60,17 @@
     Close();
     m_lastError.clear();
     m_lastKind = ErrorKind::None;
+
+    // Checked before SQLite sees the path, since its result code would read as success. The path is
+    // left out of the message: it is empty, or its null character could cut the text short.
+    const QString pathFault = PathFault(path);
+    if (!pathFault.isEmpty()) {
+        m_lastKind = ErrorKind::Missing;
+        m_lastError = QStringLiteral("cannot open the database: %1").arg(pathFault);
+        if (error)
+            *error = m_lastError;
+        return false;
+    }
 
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
